The research window's step field only takes a plain byte number. Someone who wants to step the last byte sent has to count the bytes, and count again whenever the request gets longer or shorter. A forgotten recount steps the wrong byte without any warning. Let the field also accept "$" for the last byte that is sent and "$-N" for the byte N places before it, with spaces tolerated as they are around numbers. A place before the first byte, or a malformed form, should be refused with the existing step error. Plain numbers must work as they do today.

The step field goes through readStep(), which trims the text, insists on one or two decimal digits, converts them with std::stoi and checks that the result lies between 1 and TCOMPortFunc::BodySize. The result is an absolute position. Nothing in it relates to the request, although read() has already computed job.length by the time it calls readStep(). A user who is interested in the final byte therefore has to do the counting that the code has just done.

The awkward part is that a stale number is still a valid number. If the user types 3 for a three-byte request and then adds a byte, 3 still passes the range check, and the run steps the byte before the last one. The remedy is to let the user say what is meant and to resolve it against job.length each time the fields are read.

I take "$" for the last byte because line editors already use it as the address of the last line, and "$-N" reads naturally as a distance back from it. A bare negative number would be shorter, but "-1" in a field for positions looks like a typing mistake, and today it is refused as one. I prefer to leave that refusal in place. The dollar sign has no meaning in the field today, so no accepted input changes its result.

Resolving the shorthand inside readStep() is better than storing something symbolic in ResearchJob. stepPosition is documented as a 1-based byte, with 0 for no stepping, and the thread that runs the job probably relies on that. If read() hands over an ordinary position, neither the structure nor its users have to learn a second form. The price is one more parameter on a function that is local to this file.

The digit check is worth keeping in one place, because it is what prevents std::stoi from throwing or overflowing. It becomes readNumber(), which serves both the plain position and the distance after the minus sign. A small readOffset() handles what follows the dollar sign: nothing means a distance of 0, a minus sign must be followed by a number, and anything else is refused. The range check against BodySize stays at the end of readStep(), so both forms pass through it.

Take the request "2101F0", which gives a length of 3. With "$" in the step field, the present check finds a character that is not a digit, so read() returns Error::Step. With the new code the distance is 0 and stepPosition becomes 3. With "$-1" the present code refuses the text because it has three characters, whereas the new code gives 2. If the request grows to "2101F000", the length is 4, and the same two texts give 4 and 3 without the user touching the field.

The lower bound needs care. For the three-byte request, "$-3" would land on position 0, which means no stepping in the job, and "$-4" would be negative. I compare the distance with the length before writing position, so both are refused and stepPosition keeps the 0 that read() has just put there. The same comparison covers an empty request: its length is 0, so even "$" is refused, because there is no last byte to step. The upper bound cannot be passed this way, since read() returns Error::TooLong before it looks at the step field.

"Last byte" has to mean the last byte sent, and that differs slightly from the last byte typed. The length is half the characters in the request, and separators count as characters. "21 01 02" has eight characters and so gives 4 bytes, of which the fourth is a zero that the user did not type. "$" then means position 4. Counting the decoded bytes instead would make the shorthand disagree with the frame that goes out, and changing the length rule is a separate matter. I note this beside the length calculation, where the next reader will wonder about it.

Plain numbers keep their behaviour: " 07 " still gives 7, 0 and 26 are still refused, and a number beyond the end of a short request is still accepted. An empty field still means no stepping, and a field of spaces is still refused, because readNumber() rejects empty text. The existing step error covers the new refusals, so no new error value is needed. Whether the window's edit control limits the field to digits or to two characters still has to be checked, since "$-1" needs three.

Tests should call read() with a three-byte request and pin "$", "$-1", "$-2" and " $ - 1 " to positions 3, 2, 1 and 2. They should expect Error::Step for "$-3", "$-", "$1", "$$" and "$-100", and for "$" with an empty request. One case with separators, "21 01 02" and "$" giving 4, records the meaning of the last byte. A few plain numbers beside these would show that the older form is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Checks the research window's fields and formats frames for its log pane. read() fills the job
  * step by step and returns at the first error, so a refused job may be partly filled and is not
- * fit to run. The line builders take the length a frame claims in its header and limit it to the
- * bytes really sent or received.
+ * fit to run. The length is settled before the step field is read, because a step position may be
+ * counted back from the last byte sent. The line builders take the length a frame claims in its
+ * header and limit it to the bytes really sent or received.
  */
 #include "link/ResearchInput.h"
 
@@ -14,6 +15,11 @@
 namespace ResearchInput {
 
 namespace {
+
+// The step field's shorthand, after the last-line address of line editors: "$" is the last byte
+// that is sent, "$-2" the one two places before it.
+constexpr char kLastByte = '$';
+constexpr char kBack = '-';
 
 // Characters as the user sees them: UTF-8 continuation bytes do not count.
 int characters(std::string_view text)
@@ -32,14 +38,47 @@
 }
 
 // Allows spaces around one or two digits, so std::stoi can neither throw nor overflow: " 07 "
-// gives 7. position is written even when the range check then refuses it.
-bool readStep(std::string_view text, int& position)
+// gives 7. number is left alone when the text is anything else.
+bool readNumber(std::string_view text, int& number)
 {
     text = trimmed(text);
     if (text.empty() || text.size() > 2 ||
         !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return false;
-    position = std::stoi(std::string(text));
+    number = std::stoi(std::string(text));
+    return true;
+}
+
+// Reads what follows kLastByte: nothing gives 0, "-2" gives 2. Spaces may stand around the sign
+// and the number.
+bool readOffset(std::string_view text, int& offset)
+{
+    offset = 0;
+    text = trimmed(text);
+    if (text.empty())
+        return true;
+    if (text.front() != kBack)
+        return false;
+    text.remove_prefix(1);
+    return readNumber(text, offset);
+}
+
+// Takes a plain position or one counted back from the last of the length bytes sent: with 5 bytes
+// "$" gives 5 and "$-1" gives 4. A plain position is written even when the range check then
+// refuses it; one counted back past the first byte is not.
+bool readStep(std::string_view text, int length, int& position)
+{
+    text = trimmed(text);
+    if (!text.empty() && text.front() == kLastByte) {
+        text.remove_prefix(1);
+        int offset = 0;
+        // With no bytes to send there is no last one either, so "$" alone is refused as well.
+        if (!readOffset(text, offset) || offset >= length)
+            return false;
+        position = length - offset;
+    } else if (!readNumber(text, position)) {
+        return false;
+    }
     return position >= 1 && position <= TCOMPortFunc::BodySize;
 }
 
@@ -70,13 +109,15 @@
     if (!readAddress(address, job.address))
         return Error::Address;
     // Integer division drops an odd last character: "2101" gives 2 bytes, "210" gives 1.
+    // Separators count too: "21 01 02" gives 4 bytes, the last a zero, and a step of "$" means
+    // that one.
     job.length = characters(request) / 2;
     if (job.length > TCOMPortFunc::BodySize)
         return Error::TooLong;
     // Cleared first so that an empty field means no stepping, whatever the job held before. A
     // field of spaces is not empty and is refused by readStep().
     job.stepPosition = 0;
-    if (!step.empty() && !readStep(step, job.stepPosition))
+    if (!step.empty() && !readStep(step, job.length, job.stepPosition))
         return Error::Step;
     std::array<uint8_t, TCOMPortFunc::BodySize + 1> bytes{};
     TCOMPortFunc::HexToBytes(request, bytes.data(), static_cast<int>(bytes.size()));
